SimOptions has a `flashOut` path that says where the simulated board's flash goes, but the in-process board ignores it without a word. On a machine without pseudo-terminals, someone who sets it gets no file, and a program that dies in mid-update leaves no trace of what was on the board.

Make the in-process board honour `flashOut`. The file should hold the factory flash once the board exists, follow a long update about once a second while the host writes, and be current once a session is closed. A relative path must keep meaning the same file, and a board without `flashOut` must write no file.

`InProcessBoard` takes a full `SimOptions`, moves it into its own `options` member and hands that to the model. `flashOut` travels along with the rest, but nothing in the constructor or in `EndSession` acts on it. The constructor body is empty, and `EndSession` only releases the port, clears `inbox`, perhaps schedules the reset and notifies. A caller who sets the path therefore gets neither a file nor an error.

`sim_options.h` describes `flashOut` as the place where the flash goes at exit and on SIGUSR1. That wording suits a board that runs as its own process. The in-process board has no exit of its own, and the machines it is meant for are probably those without that signal. I need moments that exist inside the program and that leave the file in the state an exit would have left it in.

The end of a session is the natural one. The flash changes only through bytes that arrive in a session, and a port must not outlive its board, so after the last `EndSession` nothing can change the flash again. Saving there gives the same final content as saving at exit. It also needs no destructor, which the class does not declare and which I could not add without touching its header.

One case is left over: a program that makes the board and never opens it. A separate board would still write its factory flash at exit. I cover this by bringing the file up to date in the constructor body as well. That also stops an image from an earlier run from being mistaken for the state of the new board, which starts from factory content again.

The other gap is a program that dies in the middle of an update. A separate board process survives its host and can still write out a half-programmed flash. A board inside the program dies with it and never reaches `EndSession`, so the file would still show the old firmware as if it were intact. That is exactly when somebody wants to look at the file, so it has to follow the flash during a session too.

Saving after every `InProcessPort::Write` would do that, but each save writes the full 128 KiB, and an update consists of many small writes. I save from `Write` at most once per interval, with the interval set to 1000 ms. The port keeps a `nextSave` time point, which starts one interval after the port is opened, because the file was already brought up to date before that. The first write at or after `nextSave` triggers the save and moves `nextSave` on by another interval.

I considered doing the same in `WaitForBytes` and `Read`, so that the file would also catch up while the host only listens. Those calls promise the host an upper bound on how long they take, and a file operation would stretch it. `Write` makes no such promise. The price is that a program killed shortly after its last write can leave the file behind by whatever was written since the last save, and I accept that.

Many sessions do not change the flash at all, for example a poll that is never answered. Replacing the file each time would give it a new modification time and wake anything that watches it. Before saving, I compare the file with the flash and leave it alone when they match. A comparison with the file itself is better than a dirty flag here. It needs no state in the board, and it also notices when the file has been deleted or when an earlier save failed, so the next occasion tries again.

The comparison reads at most one byte more than the flash holds. With a flash of 131072 bytes that means a request for 131073. A file with the right content yields 131072 and is then compared byte by byte. A longer file yields 131073 and counts as different, and a truncated one yields fewer. The stream is closed before the save begins, which matters on Windows, where an open handle can block the replacement of a file.

A relative path needs care, because the board now writes several times over its life. A desktop program can change its working directory in between, and file dialogs are known to do so. If the board is made in `/work` with `flashOut` set to `flash.bin`, and the program later moves to `/tmp`, the constructor would write `/work/flash.bin` and the close would write `/tmp/flash.bin`. I therefore make the path absolute once, while `options` is initialised, and keep the given text if that fails.

The order in `EndSession` has to change. Today `held` becomes false in the same locked block that clears `inbox`. If I saved after that block, another thread could open the port and write to the flash while it is being read. If I saved inside the block, every other user of `mutex` would wait for the disk. So I clear `inbox` and schedule the reset under the lock, save without the lock while the port is still held, and then take the lock again to set `held` to false. One worker thread uses a port at a time, so nobody writes during the save, and concurrent calls to `Flash()` only read.

The time of the reset is still taken before the file is touched, so a slow disk does not push it back. With the default of 300 ms after the session, the reset is due 300 ms after the close, whether or not a file is written. An attempt to open the port from another thread during the save finds it held, which is true at that moment. For the thread that closes the port nothing changes, because `Close` returns only after the port has been released.

Take a default board that goes through one complete update. Its `flashOut` is empty, so the helper returns at once, no file is opened, and the caller sees what it sees today. With `flashOut` set to `/work/flash.bin`, the present code leaves that path untouched throughout. Afterwards the file holds the factory content once the constructor returns, is refreshed about every second while the host writes, and equals `Flash()` once the port is closed. A failed save stays silent, since neither `Close` nor the constructor has a result to carry it.

A test should make a board with a path in a temporary directory and compare the file with `Flash()` right after construction and again after an update and a close. It should delete the file, run a session that only polls and expect the file to be back. Another case should give a relative path, change the working directory before the close and expect the first location to be the one that is updated. The existing comparison of `Flash()` with the expected image after each of several updates probably covers the reordered release, since every update has to open the port again.

@@ -3,6 +3,51 @@
 #include "data/target_code.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// While a host keeps writing, the flash file is brought up to date this often.
+constexpr std::chrono::milliseconds kFlashSaveInterval{1000};
+
+// A relative flash path is settled once, when the board is made: the program
+// around the board may change its working directory later, as file dialogs do.
+SimOptions WithFixedFlashPath(SimOptions options)
+{
+    if (options.flashOut.empty())
+        return options;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(options.flashOut, error);
+    if (!error)
+        options.flashOut = path.string();
+    return options;
+}
+
+// Asks for one byte more than expected, so that a longer file differs too.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> held(bytes.size() + 1);
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Brings the flash file up to date, when one is wanted. A file that is right
+// already is left alone, so that it looks new only when the flash is. A save
+// that fails is made up for at the next occasion, as the file differs still.
+void UpdateFlashFile(const std::string& path, const NorFlash& flash)
+{
+    if (!path.empty() && !FileHolds(path, flash.Bytes()))
+        flash.Save(path);
+}
+
+}  // namespace
 
 class InProcessPort final : public ISerialPort {
 public:
@@ -11,8 +56,10 @@
 
     bool Write(std::span<const std::uint8_t> bytes) override
     {
-        if (open)
+        if (open) {
             board.Write(bytes);
+            SaveFlashWhenDue();
+        }
         return open;
     }
 
@@ -41,13 +88,31 @@
     }
 
 private:
+    // A program that dies in mid-update never closes its port, and the board
+    // dies with it: the file is then all that tells what was on the board.
+    // Only this port's writes change the flash, so it is read without the lock.
+    void SaveFlashWhenDue()
+    {
+        if (InProcessBoard::Clock::now() < nextSave)
+            return;
+        UpdateFlashFile(board.options.flashOut, board.flash);
+        nextSave = InProcessBoard::Clock::now() + kFlashSaveInterval;
+    }
+
     InProcessBoard& board;
     bool open = true;
+    // The file is up to date when a session begins.
+    InProcessBoard::Clock::time_point nextSave =
+        InProcessBoard::Clock::now() + kFlashSaveInterval;
 };
 
 InProcessBoard::InProcessBoard(SimOptions options)
-    : options(std::move(options)), model(this->options, flash, SecondStageLoader())
-{
+    : options(WithFixedFlashPath(std::move(options))),
+      model(this->options, flash, SecondStageLoader())
+{
+    // An earlier run's image must not pass for this board's flash, not even
+    // when no session ever comes.
+    UpdateFlashFile(this->options.flashOut, flash);
 }
 
 std::unique_ptr<ISerialPort> InProcessBoard::Open()
@@ -139,16 +204,24 @@
 
 // What the board sends to a closed port is lost. Its user resets it for the
 // next update, as the pseudo-terminal board's user does: a board still in its
-// ROM needs no reset, and one already due keeps its time.
+// ROM needs no reset, and one already due keeps its time. The flash goes to
+// its file here: only a session changes it, so the file left by the last
+// session is the one an exit would leave.
 void InProcessBoard::EndSession()
 {
     {
         std::lock_guard lock(mutex);
-        held = false;
         inbox.clear();
         if (options.resetAfterSession && !model.InRom() && !resetAt)
             resetAt = Clock::now() + *options.resetAfterSession;
     }
+    // The port is held until the file is done, so that no other session
+    // changes the flash meanwhile; the lock is not, as a disk can be slow.
+    UpdateFlashFile(options.flashOut, flash);
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+    }
     changed.notify_all();
 }
 
